The save tests check less than they appear to. After a successful save, most of them look at the first category's text alone, and they crash instead of failing when the file turns out to be no listing. No test covers a tree with several categories, an item under the top-level node, or numbers that shift after a removal.

Failed writes, failed folder syncs, exhausted memory, a missing folder and a refused open are tried through Save but not through Save As, whose result goes unchecked there and for read-only files. Please close these gaps without dropping any existing check.

The successful-save tests lean on one expression, `desktop.listingFiles().read(path)->categories.at(0).text`, compared with "Fruit". Six tests use it: the plain replacement, the accepted Save As, the names that look like formats, the save after a killed one, the link, and the linked folder. It proves that some listing with a category called Fruit is in the file. It says nothing about the title, about Apple, or about the node numbers that tie an item to its category.

The same expression dereferences the optional that `read` returns. `read` gives no value when a file has the tables but is no listing, so a save that breaks in that way leads to undefined behaviour instead of a readable failure. The first test already guards against this with `ASSERT_TRUE(contents)` and a comment that gives the reason, but the other six do not. The first test, in turn, compares only the sizes of `categories` and `items`.

A concrete case shows how little this catches. `SetUp` builds a category Fruit with an item Apple, which become nodes 2 and 3 after the top-level node. Suppose a faulty save stores Apple under number 1, the top-level node. The first category's text is still "Fruit" and both sizes are still 1, so the present checks pass, although Apple comes back in the wrong place when the listing is opened.

I want one check that reads a file once, guards the optional and compares everything. `expectSavedListing` does that: it compares the title with the tree's top-level text, and it compares the categories and the items as lists of lines made of a number and a text. In the faulty case above, the items come out as "1 Apple" where "2 Apple" is expected, and the failure message shows both. The path goes into a trace, because the failing line is now inside a helper that many tests share.

The obvious alternative is to compare the file with `ListingFile::rowsOf(tree())`. I decide against it because the save itself probably gets its rows from that function, so an error there would appear on both sides and cancel out. Literal lines such as "2 Fruit" are independent of it. They are also short enough to serve as default arguments, since most of these tests save the tree that `SetUp` makes. The title is the exception: I take it from the tree, because the fixture's load set-up decides that text.

Full comparison is worth more with a tree that can go wrong in more ways, so I add a test with three categories. Its items are added out of category order: Pear goes under Fruit after Bakery already has an item, and Milk goes directly under the top-level node. One item contains quotation marks and a %1. `ListingRows` documents that rows are written in node-number order and that items are read in the order the file holds them, so the expected item order is Apple, Hammer, the rye, Pear, Milk, with the numbers 2, 4, 6, 2 and 1.

The same test then removes Tools and saves over the first file. `NodeCollection` renumbers without gaps, so Bakery moves from 6 to 4, and its item has to follow it. The expected categories become "2 Fruit" and "4 Bakery", and the rye is stored as "4 ...". This pins down that a second save writes the tree as it is now, with nothing left over from the earlier file.

The other gap is on the failure side. The tests for a failure at any SQLite call, a folder that cannot be synced, memory that runs out, a missing folder and a file that cannot be opened all call `saveListing`. Only the read-only test also goes through `saveListingAs`, and it does so with a lambda that throws the result away. Yet `SaveListing.h` promises that Save As returns false when the save failed, and a caller that asks about unsaved work probably relies on that before it discards a tree.

Save As also takes a different path to the write, because it first asks about replacing an existing file. A Yes there must not weaken the guarantee about the old listing. I therefore want these failures to run through both commands with the same expectations, not through a few separate Save As tests that would drift from the Save ones.

The steps common to them go into `failedSave`. It queues the file choice, queues a Yes when Save As meets an existing file, queues the dismissal of the error, and runs the command. It then checks what every failure shares: the exact prompts before the error, `bSaved` still false, `dbName` unchanged, and false from `saveListingAs`. The existing `Command` enum already has `Save` and `SaveAs`, so I use it to choose the command and need no new type.

`failedSave` returns the last prompt instead of taking the expected error. That keeps each message in the test it belongs to. It also suits the permission test, which compares only the text of its message; I keep it that way, because nothing there fixes the message code. For the first failing call in the any-step test, the present lines check the 3043 message after a plain Save. The new lines check the same message after Save As too, and also that the prompts before it are the dialog "Sorvix:  Save Listing As..." and the replace question with code 68.

Some set-up has to be repeated for each command. `FaultySqlite::failAtCall` counts calls from the moment it is set, so it belongs inside the loops. The heap limit applies to the whole process, so I set it before each save and put it back as soon as `failedSave` returns. In the sync test the file is in place despite the reported failure. I therefore check its contents and then remove it, so that Save As also starts with a new file and not with a replacement.

The read-only test becomes simpler, because its function-pointer trick and the comment that explains it are no longer needed. Its checks stay: the 3027 message, the old bytes, the single file and the empty `dbName`. It gains the check on the result of Save As. The permission test likewise keeps its explicit check that the current listing is still current.MDB, although the helper covers it, because that is the point of the test.

The main cost is time: the any-step test now fails every counted call twice. The tree there has one category and one item, so the writes are small and I accept that. Nothing in the program itself changes. What I still have to confirm by running the suite is that the Save As variants show the same errors as Save. I expect so, since the read-only test already gets an identical message from both commands, and they probably share the code that writes the file.

@@ -60,6 +60,65 @@
             QStringLiteral("The file '%1' already exists.  Do you want to replace the existing file?").arg(name), 68);
     }
 
+    // Each row as its number and its text, so that a failed comparison shows what the file held.
+    static QStringList linesOf(const std::vector<ListingRow> &rows)
+    {
+        QStringList lines;
+        for (const ListingRow &row : rows)
+            lines.append(QString::number(row.number) + QLatin1Char(' ') + row.text);
+        return lines;
+    }
+
+    // Checks the whole listing at the path. The rows expected unless a test names others are those of the
+    // tree that SetUp makes: the top-level node is number 1, Fruit 2, and Apple is stored under Fruit's number.
+    void expectSavedListing(const QString &path, const QStringList &categories = QStringList{"2 Fruit"},
+                            const QStringList &items = QStringList{"2 Apple"})
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto contents = desktop.listingFiles().read(path);
+        // Leaves the helper here, as the lines below would otherwise dereference an empty optional.
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->title, tree().item(1).text());
+        EXPECT_EQ(linesOf(contents->categories), categories);
+        EXPECT_EQ(linesOf(contents->items), items);
+    }
+
+    static const char *nameOf(Command command) { return command == Command::Save ? "Save" : "Save As"; }
+
+    // Runs Save or Save As where it is expected to fail, and returns the last prompt, which should be the
+    // error message. Checks what all failures share: nothing else was asked, and neither the flag nor the
+    // current listing changed.
+    ScriptedDesktop::Prompt failedSave(Command command, const QString &path)
+    {
+        const bool saveAs = command == Command::SaveAs;
+        const QString current = state.dbName;
+        const auto shownBefore = static_cast<Prompts::difference_type>(desktop.prompts().size());
+        const QString title =
+            saveAs ? QStringLiteral("Sorvix:  Save Listing As...") : QStringLiteral("Sorvix:  Save Listing");
+        Prompts expected;
+        expected.push_back({Kind::SaveFile, title, 0, {}});
+
+        desktop.chooseFile(path);
+        // Save As asks about an existing file first; a Yes there must not weaken what a failure guarantees.
+        if (saveAs && QFileInfo::exists(path)) {
+            desktop.answerMessage(MessageAnswer::Yes);
+            expected.push_back(replaceQuestion(QFileInfo(path).fileName()));
+        }
+        // Dismisses the error message.
+        desktop.answerMessage();
+        if (saveAs) {
+            EXPECT_FALSE(saveListingAs(state));
+        } else {
+            saveListing(state);
+        }
+
+        const Prompts &prompts = desktop.prompts();
+        EXPECT_EQ(Prompts(prompts.begin() + shownBefore, prompts.end() - 1), expected);
+        EXPECT_FALSE(state.bSaved);
+        EXPECT_EQ(state.dbName, current);
+        return prompts.back();
+    }
+
     // A good listing at the path, so that a failed save can be checked against it byte for byte.
     QByteArray existingListing(const QString &path)
     {
@@ -83,21 +142,50 @@
     EXPECT_EQ(desktop.prompts(), (Prompts{{Kind::SaveFile, QStringLiteral("Sorvix:  Save Listing"), 0, {}}}));
     EXPECT_EQ(state.dbName, pathOf(QStringLiteral("groceries.MDB")));
     EXPECT_TRUE(state.bSaved);
-    const auto contents = desktop.listingFiles().read(state.dbName);
-    // Stops the test here, as the lines below would otherwise dereference an empty optional.
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->categories.size(), 1u);
-    EXPECT_EQ(contents->items.size(), 1u);
+    expectSavedListing(state.dbName);
     EXPECT_EQ(filesInFolder(), QStringList{"groceries.MDB"});
 }
 
+TEST_F(SaveListingTest, SaveWritesTheWholeTreeAndWritesItAfreshOnceTheTreeHasChanged)
+{
+    const QString path = pathOf(QStringLiteral("list.MDB"));
+    tree().item(1).setText(QStringLiteral("Shopping"));
+    // Fruit and Apple are nodes 2 and 3, so the nodes added here are 4 to 9. The items do not follow the
+    // order of the categories, and the last one belongs to the top-level node itself.
+    Node &fruit = tree().item(2);
+    Node &tools = categoryNode(QStringLiteral("Tools"));
+    itemNode(tools, QStringLiteral("Hammer"));
+    Node &bakery = categoryNode(QStringLiteral("Bakery"));
+    itemNode(bakery, QStringLiteral("Baker's \"50%1\" rye"));
+    itemNode(fruit, QStringLiteral("Pear"));
+    itemNode(tree().item(1), QStringLiteral("Milk"));
+
+    desktop.chooseFile(path);
+    saveListing(state);
+    EXPECT_TRUE(state.bSaved);
+    expectSavedListing(path, QStringList{"2 Fruit", "4 Tools", "6 Bakery"},
+                       QStringList{"2 Apple", "4 Hammer", "6 Baker's \"50%1\" rye", "2 Pear", "1 Milk"});
+
+    // Removing Tools and its item moves Bakery from 6 to 4, and its item has to be stored under the new
+    // number.
+    tree().remove(tools.index());
+    state.bSaved = false;
+    desktop.chooseFile(path);
+    saveListing(state);
+    EXPECT_TRUE(state.bSaved);
+    expectSavedListing(path, QStringList{"2 Fruit", "4 Bakery"},
+                       QStringList{"2 Apple", "4 Baker's \"50%1\" rye", "2 Pear", "1 Milk"});
+    EXPECT_EQ(filesInFolder(), QStringList{"list.MDB"});
+}
+
 TEST_F(SaveListingTest, SaveReplacesAnExistingListingWithoutAsking)
 {
     const QString path = pathOf(QStringLiteral("list.MDB"));
     existingListing(path);
     desktop.chooseFile(path);
     saveListing(state);
-    EXPECT_EQ(desktop.listingFiles().read(path)->categories.at(0).text, QStringLiteral("Fruit"));
+    EXPECT_TRUE(state.bSaved);
+    expectSavedListing(path);
     // The one prompt is the file dialog; a question about replacing would make it two.
     EXPECT_EQ(desktop.prompts().size(), 1u);
     EXPECT_EQ(filesInFolder(), QStringList{"list.MDB"});
@@ -147,7 +235,7 @@
     EXPECT_EQ(state.dbName, path);
     EXPECT_TRUE(enabled(Command::Save));
     EXPECT_NE(bytesOf(path), old);
-    EXPECT_EQ(desktop.listingFiles().read(path)->categories.at(0).text, QStringLiteral("Fruit"));
+    expectSavedListing(path);
 }
 
 TEST_F(SaveListingTest, CancelChangesNothing)
@@ -203,18 +291,16 @@
 
     // Fails each counted call in turn, from the first to the last. The old listing has to survive
     // every one, so nothing may touch it until the engine has finished with the temporary.
-    for (int call = 1; call <= calls; ++call) {
-        SCOPED_TRACE(call);
-        FaultySqlite::failAtCall(call);
-        desktop.chooseFile(path);
-        // Dismisses the error message that the failed save shows.
-        desktop.answerMessage();
-        saveListing(state);
-        EXPECT_EQ(desktop.prompts().back(),
-                  message(QStringLiteral("Error Number:  3043 - Disk or network error."), 48));
-        EXPECT_EQ(bytesOf(path), old);
-        EXPECT_EQ(filesInFolder(), QStringList{"list.MDB"});
-        EXPECT_FALSE(state.bSaved);
+    for (const Command command : {Command::Save, Command::SaveAs}) {
+        SCOPED_TRACE(nameOf(command));
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(call);
+            FaultySqlite::failAtCall(call);
+            EXPECT_EQ(failedSave(command, path),
+                      message(QStringLiteral("Error Number:  3043 - Disk or network error."), 48));
+            EXPECT_EQ(bytesOf(path), old);
+            EXPECT_EQ(filesInFolder(), QStringList{"list.MDB"});
+        }
     }
     // With the fault off, the same state saves, so the failed attempts left nothing behind that
     // blocks a later one.
@@ -259,7 +345,7 @@
         saveListing(state);
         EXPECT_TRUE(state.bSaved);
         EXPECT_EQ(state.dbName, path);
-        EXPECT_EQ(desktop.listingFiles().read(path)->categories.at(0).text, QStringLiteral("Fruit"));
+        expectSavedListing(path);
     }
     EXPECT_EQ(filesInFolder(), (QStringList{"%2%1%L1.MDB", "a%1b%2.MDB"}));
 }
@@ -337,7 +423,7 @@
     saveListing(state);
     EXPECT_TRUE(state.bSaved);
     EXPECT_EQ(filesInFolder(), QStringList{"list.MDB"});
-    EXPECT_EQ(desktop.listingFiles().read(path)->categories.at(0).text, QStringLiteral("Fruit"));
+    expectSavedListing(path);
 }
 
 TEST_F(SaveListingTest, AFolderThatCannotBeSyncedIsReportedAsAFailedSave)
@@ -346,15 +432,17 @@
     // The sync comes after the new file is in place: the listing is in the folder at the end, yet
     // the save is reported as failed, because its name might not outlast a crash.
     desktop.failFolderSyncs(true);
-    desktop.chooseFile(path);
-    desktop.answerMessage();
-    saveListing(state);
-    EXPECT_EQ(desktop.prompts().back(),
-              message(QStringLiteral("Error Number:  75 - Path/File access error: %1 (Input/output error)")
-                          .arg(QFileInfo(path).absolutePath()),
-                      48));
-    EXPECT_FALSE(state.bSaved);
-    EXPECT_EQ(filesInFolder(), QStringList{"list.MDB"});
+    for (const Command command : {Command::Save, Command::SaveAs}) {
+        SCOPED_TRACE(nameOf(command));
+        EXPECT_EQ(failedSave(command, path),
+                  message(QStringLiteral("Error Number:  75 - Path/File access error: %1 (Input/output error)")
+                              .arg(QFileInfo(path).absolutePath()),
+                          48));
+        EXPECT_EQ(filesInFolder(), QStringList{"list.MDB"});
+        expectSavedListing(path);
+        // Removed so that each command starts with a new file, not with a replacement.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(SaveListingTest, MemoryThatRunsOutIsAFailedSaveThatKeepsTheOldListing)
@@ -364,32 +452,33 @@
     Node &big = categoryNode(QStringLiteral("Big"));
     for (int i = 0; i < 3000; ++i)
         itemNode(big, QString(1000, QLatin1Char('x')));
-    // 256 << 10 is 262144 bytes, far below the three million characters in the tree. The call
-    // returns the limit that was in force.
-    const sqlite3_int64 unlimited = sqlite3_hard_heap_limit64(256 << 10);
-    desktop.chooseFile(path);
-    desktop.answerMessage();
-    saveListing(state);
-    // The limit holds for the whole process, so it is put back before anything else uses SQLite.
-    sqlite3_hard_heap_limit64(unlimited);
-    EXPECT_EQ(desktop.prompts().back(), message(QStringLiteral("Error Number:  7 - Out of memory."), 48));
-    EXPECT_FALSE(state.bSaved);
-    EXPECT_EQ(bytesOf(path), old);
-    EXPECT_EQ(filesInFolder(), QStringList{"list.MDB"});
+    for (const Command command : {Command::Save, Command::SaveAs}) {
+        SCOPED_TRACE(nameOf(command));
+        // 256 << 10 is 262144 bytes, far below the three million characters in the tree. The call
+        // returns the limit that was in force.
+        const sqlite3_int64 unlimited = sqlite3_hard_heap_limit64(256 << 10);
+        const ScriptedDesktop::Prompt shown = failedSave(command, path);
+        // The limit holds for the whole process, so it is put back before anything else uses SQLite.
+        sqlite3_hard_heap_limit64(unlimited);
+        EXPECT_EQ(shown, message(QStringLiteral("Error Number:  7 - Out of memory."), 48));
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_EQ(filesInFolder(), QStringList{"list.MDB"});
+    }
 }
 
 TEST_F(SaveListingTest, AMissingFolderIsSaidToBeMissing)
 {
     // The folder "gone" is never made. The message names the full target, not just the folder.
     const QString target = pathOf(QStringLiteral("gone/list.MDB"));
-    desktop.chooseFile(target);
-    desktop.answerMessage();
-    saveListing(state);
-    EXPECT_EQ(
-        desktop.prompts().back(),
-        message(QStringLiteral("Error Number:  3044 - '%1' isn't a valid path: the folder does not exist.").arg(target),
-                48));
-    EXPECT_FALSE(state.bSaved);
+    for (const Command command : {Command::Save, Command::SaveAs}) {
+        SCOPED_TRACE(nameOf(command));
+        EXPECT_EQ(failedSave(command, target),
+                  message(QStringLiteral("Error Number:  3044 - '%1' isn't a valid path: the folder does not exist.")
+                              .arg(target),
+                          48));
+        // The save does not make the folder, nor leave a file beside the place where it would be.
+        EXPECT_TRUE(everythingInFolder().isEmpty());
+    }
 }
 
 TEST_F(SaveListingTest, AFolderWithoutPermissionGivesAnErrorAndChangesNothing)
@@ -397,20 +486,20 @@
     // Root writes into any folder, so the engine is made to meet the refusal that an ordinary user meets.
     const QString target = pathOf(QStringLiteral("list.MDB"));
     state.dbName = pathOf(QStringLiteral("current.MDB"));
-    // The first engine call reports that the file cannot be opened.
-    FaultySqlite::failAtCall(1, SQLITE_CANTOPEN);
-    desktop.chooseFile(target);
-    desktop.answerMessage();
-    saveListing(state);
-    // The message names the file the person chose, not the temporary that the engine was opening.
-    EXPECT_EQ(desktop.prompts().back().text,
-              QStringLiteral("Error Number:  3051 - The database engine cannot open the file '%1'. You may need "
-                             "permission to read or write it.")
-                  .arg(target));
-    EXPECT_FALSE(state.bSaved);
-    // A failed save must not move the current listing to the new name.
-    EXPECT_EQ(state.dbName, pathOf(QStringLiteral("current.MDB")));
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    for (const Command command : {Command::Save, Command::SaveAs}) {
+        SCOPED_TRACE(nameOf(command));
+        // The first engine call reports that the file cannot be opened. Set for each command, as the
+        // calls are counted from here.
+        FaultySqlite::failAtCall(1, SQLITE_CANTOPEN);
+        // The message names the file the person chose, not the temporary that the engine was opening.
+        EXPECT_EQ(failedSave(command, target).text,
+                  QStringLiteral("Error Number:  3051 - The database engine cannot open the file '%1'. You may need "
+                                 "permission to read or write it.")
+                      .arg(target));
+        // A failed save must not move the current listing to the new name.
+        EXPECT_EQ(state.dbName, pathOf(QStringLiteral("current.MDB")));
+        EXPECT_TRUE(filesInFolder().isEmpty());
+    }
 }
 
 TEST_F(SaveListingTest, AListingItsOwnerMayNotWriteIsNeverReplaced)
@@ -420,21 +509,14 @@
     // Renaming over a file needs write permission on its folder, not on the file, so the read-only
     // mode would not stop a replacement by itself. The save has to look at the mode and refuse.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    // The lambda drops the result of saveListingAs(), and the plus turns it into a plain function
-    // pointer, so both entries have the same type.
-    for (auto save : {&saveListing, +[](MainState &s) { saveListingAs(s); }}) {
-        desktop.chooseFile(path);
-        // Save As asks about replacing first, and even a Yes there must not override the read-only
-        // mode.
-        if (save != &saveListing)
-            desktop.answerMessage(MessageAnswer::Yes);
-        desktop.answerMessage();
-        save(state);
-        EXPECT_EQ(desktop.prompts().back(),
+    // Save As asks about replacing first, and even the Yes it is given must not override the
+    // read-only mode.
+    for (const Command command : {Command::Save, Command::SaveAs}) {
+        SCOPED_TRACE(nameOf(command));
+        EXPECT_EQ(failedSave(command, path),
                   message(QStringLiteral("Error Number:  3027 - Cannot update. Database or object is read-only."), 48));
         EXPECT_EQ(bytesOf(path), old);
         EXPECT_EQ(filesInFolder(), QStringList{"protected.MDB"});
-        EXPECT_FALSE(state.bSaved);
         EXPECT_EQ(state.dbName, QString());
     }
 }
@@ -454,7 +536,7 @@
     // and leave the target with the old listing.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
-    EXPECT_EQ(desktop.listingFiles().read(target)->categories.at(0).text, QStringLiteral("Fruit"));
+    expectSavedListing(target);
     EXPECT_EQ(filesInFolder(), QStringList{"link.MDB"});
     // No temporary is left beside the target either.
     EXPECT_EQ(QDir(pathOf(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden), QStringList{"target.MDB"});
@@ -477,7 +559,7 @@
     EXPECT_TRUE(state.bSaved);
     EXPECT_EQ(state.dbName, path);
     EXPECT_EQ(QDir(pathOf(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden), QStringList{"list.MDB"});
-    EXPECT_EQ(desktop.listingFiles().read(path)->categories.at(0).text, QStringLiteral("Fruit"));
+    expectSavedListing(path);
 }
 
 TEST_F(SaveListingTest, ALeftoverThatCannotBeRemovedStaysAndTheSaveSucceedsWithoutAWord)
